The sample file fuzz target takes batches into Samples but never looks at the result, so a wrong byte or a sign mistake goes unnoticed unless it crashes. Make the target stop when Samples disagrees with the bytes of the batch just taken, in both layouts, or when entries above 1024 change.

The loop reads up to four playable batches per layout and hands each one to takeBatch, then moves on. Nothing compares Samples with the bytes that went in, so the target can only find a crash, a sanitizer report or an exception other than Failure. The contract of takeBatch is much more precise than that. Entries 1 to 1024 hold byte i in the one-byte layout and byte 2i, counted from 1, in the two-byte layout. They are unsigned values, and the entries above 1024 keep what they had.

I put the call and the comparison into one helper, takeAndCheck, which the loop calls with the same bytes and layout as before. It works out the expected value from the byte string itself, with a step of 1 or 2, so it does not repeat whatever takeBatch does inside. Comparing only against the range 0 to 255 would be shorter, but it would accept the wrong byte of a pair. A mismatch calls __builtin_trap, because a thrown Failure would be swallowed by the catch around the loop.

Suppose a one-byte batch starts with 0xF0. Samples[1] must be 240, yet today a sign-extended -16 would pass silently; with the check it traps. Suppose a two-byte batch starts with 0x01 0xF0. The expected Samples[1] is again 240, from index 1 of the string, and a result of 1 now traps as well.

The entries above 1024 need a copy of Samples taken before the call, since the record lives on from one input to the next and I do not want to assume that they are zero. The index into the bytes stays in range, because read returns exactly batchBytes(layout) bytes or throws before the helper runs. Entry 0 stays outside the comparison, as the contract does not mention it. Seeds worth keeping are files long enough for one batch in each layout, with bytes above 127 and pairs whose two bytes differ.

@@ -46,6 +46,23 @@
     }
 }
 
+// Takes one batch and holds Samples to it: entries 1..1024 are the layout's value
+// bytes, unsigned, and the entries above them keep what they had.
+void takeAndCheck(const std::string& bytes, disk::BatchLayout layout) {
+    const auto before = record().Samples;
+    disk::takeBatch(record(), bytes, layout);
+    const auto& samples = record().Samples;
+    const std::size_t step = layout == disk::BatchLayout::TwoByte ? 2 : 1;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int expected = i <= disk::kBatchSamples
+                                 ? static_cast<unsigned char>(bytes[i * step - 1])
+                                 : before[i];
+        if (samples[i] != expected) {
+            __builtin_trap(); // a sample that is not its byte, or a write past the batch
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +81,9 @@
         for (const auto layout : {disk::BatchLayout::OneByte, disk::BatchLayout::TwoByte}) {
             const auto batches = disk::playableBatches(file.length(), layout);
             for (std::int64_t b = 0; b < batches && b < 4; ++b) {
-                disk::takeBatch(record(),
-                                file.read(disk::batchOffset(b, layout),
-                                          static_cast<std::size_t>(disk::batchBytes(layout))),
-                                layout);
+                takeAndCheck(file.read(disk::batchOffset(b, layout),
+                                       static_cast<std::size_t>(disk::batchBytes(layout))),
+                             layout);
             }
         }
     } catch (const zentrova::toolkit::Failure&) {
